Decoding first clears the whole bitmap buffer to zero, although libpng then overwrites every pixel in it. That extra pass inflates the whole-process time of this yardstick on large images. Stop clearing the pixel area, and keep the written .bmp byte-for-byte the same.

Decode sizes the output with bmp->assign(..., 0), so it stores a zero in every byte of the file image before libpng decodes anything. png_read_image should then write each pixel through the row pointers, so the zeros under the pixels are never used. For large images this is a full extra pass over memory that no longer fits in cache, and it counts against libpng in a program whose purpose is to be timed.

A std::vector cannot grow without initialising its elements unless it has a custom allocator, and that is a lot of machinery for one buffer. A std::unique_ptr<uint8_t[]> filled from new uint8_t[n] leaves the bytes unset and still frees itself. It does not know its length, so Decode also has to hand the size back to main for the fwrite. I prefer plain new[] to std::make_unique, because make_unique would zero the array again.

Some of the zeros do matter. The header code relies on them for fields it does not set, such as bytes 6 to 9 between the file size and the pixel offset, so the first offset bytes still need a memset. Each row is also padded to a multiple of four bytes, and libpng has no reason to write that padding. Put can zero it in the loop that sets up the row pointers, since the padding is at most three bytes. A failed allocation still throws, and if Decode returns false, main leaves before it uses the buffer.

Take an image 5 pixels wide and 2 high. The stride is 16, of which 15 bytes are pixels. Today all 32 bytes of the row area are cleared; afterwards only one padding byte per row is. At 4000 by 3000 the stride is 12000 with no padding, so 36,000,000 bytes of clearing disappear and only the headers are zeroed. A test should compare output bytes before and after for widths that leave 0, 1, 2 and 3 padding bytes, and include an interlaced image, because its rows are filled over several passes.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // The whole .bmp file of in: headers, then the rows libpng writes in place.
-bool Decode(FILE* in, std::vector<uint8_t>* bmp) {
+// *size gets its length in bytes.
+bool Decode(FILE* in, std::unique_ptr<uint8_t[]>* bmp, size_t* size) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   bool ok = ReadHeader(png, info, in);
@@ -54,11 +57,13 @@
     const uint32_t height = png_get_image_height(png, info);
     const uint32_t stride = (width * 3 + 3) & ~3u;
     const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-    bmp->assign(offset + static_cast<size_t>(stride) * height, 0);
-    uint8_t* header = bmp->data();
+    *size = offset + static_cast<size_t>(stride) * height;
+    bmp->reset(new uint8_t[*size]);  // left unset: libpng writes every pixel
+    uint8_t* header = bmp->get();
+    std::memset(header, 0, offset);
     header[0] = 'B';
     header[1] = 'M';
-    Put(header + 2, static_cast<uint32_t>(bmp->size()), 4);
+    Put(header + 2, static_cast<uint32_t>(*size), 4);
     Put(header + 10, offset, 4);
     uint8_t* infoHeader = header + kFileHeaderBytes;
     Put(infoHeader, kInfoHeaderBytes, 4);
@@ -67,7 +72,11 @@
     Put(infoHeader + 12, 1, 2);                                                    // planes
     Put(infoHeader + 14, 24, 2);                                                   // bits per pixel
     std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = bmp->data() + offset + static_cast<size_t>(y) * stride;
+    const uint32_t rowBytes = width * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+      rows[y] = header + offset + static_cast<size_t>(y) * stride;
+      Put(rows[y] + rowBytes, 0, static_cast<int>(stride - rowBytes));  // padding
+    }
     ok = ReadRows(png, rows.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -86,15 +95,16 @@
     std::fprintf(stderr, "png2bmp_libpng: cannot read %s\n", argv[1]);
     return 2;
   }
-  std::vector<uint8_t> bmp;
-  const bool decoded = Decode(in, &bmp);
+  std::unique_ptr<uint8_t[]> bmp;
+  size_t size = 0;
+  const bool decoded = Decode(in, &bmp, &size);
   std::fclose(in);
   if (!decoded) {
     std::fprintf(stderr, "png2bmp_libpng: libpng refused %s\n", argv[1]);
     return 1;
   }
   FILE* out = std::fopen(argv[2], "wb");
-  bool written = out != nullptr && std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
+  bool written = out != nullptr && std::fwrite(bmp.get(), 1, size, out) == size;
   if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) {
     std::fprintf(stderr, "png2bmp_libpng: cannot write %s\n", argv[2]);
